Text files saved as UTF-16, which some Windows tools write by default, can't be viewed: the viewer answers "Not text — nothing to show." even though the file opens with a byte-order mark. A well-formed UTF-16 file that starts with such a mark, in either byte order, should show as ordinary text, without the mark. When such a file is over the text size limit, the viewer should say it is too large rather than call it not text. Files whose UTF-16 is damaged, or that hold a mark and nothing else, should still be refused as not text.

The last step of read_body decides whether a file is text with one test, is_valid_utf8. If the bytes fail it, the answer is NOT_TEXT; if they pass, they are moved unchanged into a TextBody. The code has no notion of any other text encoding, so a UTF-16 document takes the same path as an object file.

A file with a byte-order mark can never pass that test. The mark is FF FE for little-endian and FE FF for big-endian, and neither byte value occurs anywhere in valid UTF-8. This has a useful consequence: the new handling can sit entirely inside the branch that refuses today. A file that shows as text now still passes is_valid_utf8 first and is returned as before.

Take a small file holding "Hi" and a newline in little-endian UTF-16: FF FE 48 00 69 00 0A 00. Under the present lines is_valid_utf8 rejects the first byte, and the user reads "Not text — nothing to show." Under the new lines the mark is recognised, the three code units become 48 69 0A, and the body is a TextBody holding "Hi\n". The mark is dropped because it describes the encoding and isn't part of the content.

There is a second place where UTF-16 is misjudged. When the capped read fails with docs::TOO_LARGE and the file isn't an image, read_body asks looks_binary, which searches the first BINARY_SNIFF bytes for a NUL. Mostly-ASCII UTF-16 has a NUL in nearly every code unit. A 5,000,000-byte log in that form exceeds the 4,194,304 of TEXT_CAP, its first NUL is at offset 3 if it starts with a letter, and the result is NOT_TEXT.

If I taught only the final step about UTF-16, that log would still be called not text while a shorter one opened normally. The honest answer for it is that it is too large. So looks_binary needs its own rule for marked files: a single zero byte says nothing there, but a whole code unit of zero does. With that rule the same log gives false, and the original too-large error goes on to the caller.

The zero unit has to be looked for at even offsets. In 41 00 00 01, which is "A" followed by U+0100 in little-endian order, two zero bytes touch, yet neither code unit is zero. A plain search for two adjacent NULs would call that text binary. Stepping by two from just after the mark avoids this, and if the sniffed bytes end in half a unit, that last byte is ignored.

The same check also settles a neighbouring encoding. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. Read as UTF-16, its next unit is zero, which makes looks_binary answer true and makes the converter refuse. Such a file therefore stays NOT_TEXT, instead of appearing as text full of NULs. Sharing one helper between the two functions keeps them from disagreeing about this.

I considered guessing at UTF-16 without a mark, for example by counting zero bytes at odd offsets. I don't want that here. Such a guess would sometimes turn binary data into pages of unrelated characters, and a wrong guess is worse than a clear refusal. The mark is an explicit statement by whoever wrote the file, and it costs two byte comparisons to check.

For damaged input I have two choices: substitute U+FFFD or refuse. lossy_utf8 would be a precedent for substitution, but this branch already refuses a file with even one invalid UTF-8 sequence. Applying the same strictness to UTF-16 keeps the viewer's promise simple. An odd byte count, a low surrogate with no high one before it, and a high surrogate not followed by a low one therefore all end in NOT_TEXT.

A file that holds only the mark is a judgement call. It could be shown as an empty text, but there is nothing in it to show, two such bytes are thin evidence of a text file, and the present answer is NOT_TEXT. I keep that answer. A file that is truly empty isn't affected, because it has no mark and the new branch isn't concerned with it.

Surrogate pairs need real care, since emoji are common in text. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. Today they yield NOT_TEXT; afterwards they yield the four bytes F0 9F 98 80. Because the byte count is known to be even before the loop starts, testing that one more unit exists is enough to read the low half safely.

I write the conversion by hand and avoid the C library's wide functions. Those depend on the thread's locale, which would have to be switched and restored around each conversion on a pool thread. The UTF-8 encoder is four short branches, and surrogates never reach it alone, so its output is valid by construction and needs no second validation.

The size limit continues to count bytes on disk, because it is applied by docs::read_file_capped before any conversion. A code unit of two bytes can become three bytes of UTF-8, so a file just under the limit may produce a text about half as long again. I accept that: the front end probably holds strings as UTF-16 anyway, so the file's own size is a fair measure there, and the header speaks of the file being too large. The growth is bounded, and a comment should say so.

Tests should pin down the "Hi" example in both byte orders, the surrogate pair, and NOT_TEXT for an odd length, a lone surrogate of each kind, a bare mark and a UTF-32 mark. For the long case, a marked file over TEXT_CAP should fail with docs::TOO_LARGE, while an unmarked one of that size with an early NUL should still fail with NOT_TEXT. Signatures and message texts stay as they are, so callers of read_file only see more files arrive as text, and the too-large message for long marked ones.

@@ -1,8 +1,9 @@
 /*
  * Lists a project's folders, turns one file into something the viewer can show, and answers fuzzy
  * path searches. A listing is read and sorted on the blocking pool, then git marks its ignored
- * entries. A file is tested as video, then image, then text, and read_file asks the registered
- * callback before it hands out a video's path. Searches share a cache of per-project indexes
+ * entries. A file is tested as video, then image, then text, where UTF-16 with a byte-order mark
+ * is converted to UTF-8. read_file asks the registered callback before it hands out a video's
+ * path. Searches share a cache of per-project indexes
  * behind one mutex; it shrinks when a new project overfills it and when a background thread drops
  * idle ones.
  */
@@ -46,6 +47,25 @@
 Fail os_message(int err)
 {
     return Fail(std::strerror(err));
+}
+
+// True when the bytes start with a UTF-16 byte-order mark, little-endian or big-endian. The mark is
+// the only sign of UTF-16 that is trusted, as guessing without one would take some binary files for
+// text. Neither byte occurs in valid UTF-8, so the two can't be confused.
+bool has_utf16_mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Looks for a code unit of zero behind the mark: what a NUL byte is to other text. It steps by
+// whole units, since in "41 00 00 01" two zero bytes touch though neither unit is zero. A UTF-32
+// little-endian mark, FF FE 00 00, is caught here as well. Half a unit at the end is ignored.
+bool has_zero_unit(std::string_view bytes)
+{
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return true;
+    return false;
 }
 
 // Full lower-casing of UTF-8 text through the C library's wide mapping.
@@ -239,8 +259,9 @@
     return e == "mp4" || e == "m4v" || e == "mov" || e == "webm";
 }
 
-// Looks for a NUL byte in the first BINARY_SNIFF bytes. A file that can't be opened, or is empty,
-// gives false; a read error leaves the verdict to the bytes already read.
+// Looks for a NUL byte in the first BINARY_SNIFF bytes, or for a whole code unit of zero when they
+// start with a UTF-16 mark, as half the bytes of plain English are zero there. A file that can't be
+// opened, or is empty, gives false; a read error leaves the verdict to the bytes already read.
 bool looks_binary(std::string const& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -257,8 +278,70 @@
         have += std::size_t(n);
     }
     ::close(fd);
+    std::string_view head(buf, have);
+    if (has_utf16_mark(head))
+        return has_zero_unit(head);
     return std::memchr(buf, 0, have) != nullptr;
 }
+
+namespace {
+
+// `c` must be a code point that UTF-8 can hold: at most 0x10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The text of a marked UTF-16 file, without its mark. None when there is no mark or nothing behind
+// it, and none for damaged text, which is refused just as invalid UTF-8 is. A unit of two bytes may
+// become three, so the result can be half as long again as the file.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes)
+{
+    if (!has_utf16_mark(bytes) || bytes.size() == 2 || bytes.size() % 2 != 0 || has_zero_unit(bytes))
+        return std::nullopt;
+    bool little = bytes[0] == '\xFF';
+    auto unit = [&](std::size_t at) {
+        auto first = static_cast<unsigned char>(bytes[at]);
+        auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return char32_t(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt; // a low surrogate with no high one before it
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            // The units D83D DE00 make U+1F600. The size is even, so a unit that starts inside
+            // the text is whole.
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 Result<FileBody> read_body(std::string const& path)
 {
@@ -278,16 +361,21 @@
     auto bytes = docs::read_file_capped(path, cap);
     if (!bytes) {
         // The failure is recognised by its exact text, so it must reach here with no context
-        // added. An oversized file with an early NUL is then reported as not text rather than too
-        // large.
+        // added. An oversized file that looks binary is then reported as not text rather than too
+        // large; marked UTF-16 text keeps the too-large answer.
         if (bytes.error().text() == docs::TOO_LARGE && !mime && looks_binary(path))
             return Fail(std::string(NOT_TEXT));
         return std::move(bytes).error();
     }
     if (mime)
         return FileBody(ImageBody { "data:" + *mime + ";base64," + base64_encode(*bytes) });
-    if (!is_valid_utf8(*bytes))
-        return Fail(std::string(NOT_TEXT));
+    if (!is_valid_utf8(*bytes)) {
+        // A UTF-16 mark is never valid UTF-8, so every marked file comes through here.
+        auto converted = utf16_to_utf8(*bytes);
+        if (!converted)
+            return Fail(std::string(NOT_TEXT));
+        return FileBody(TextBody { std::move(*converted) });
+    }
     return FileBody(TextBody { std::move(*bytes) });
 }
 
